Setting up a theme does more work than it needs to and is hard to follow. For each picture id of the theme, `GetJsonConfigJXOne` walks the common picture list again from its start, so the cost grows with both lengths multiplied. `InitJson` also holds the shape text's rules, the conditions for adding a picture and the recording of the ids in one body, and it records the ids at two separate exits. Please rework this so that one lookup walks the list at most once and each rule stands on its own. Results, error messages and their order must stay the same.

`GetJsonConfigJXOne` is a nested loop. For each `want` in `cid` it starts at the beginning of `data` and stops at the first element whose `cid` matches. An id that has no match costs a full walk of `data`. The result is right, but the work is roughly the number of ids multiplied by the length of the list, and `InitJson` calls this function for the theme it fills. The themes probably share one long picture list, so this cost comes back for each of them.

The second problem is the shape of `InitJson`. After the lookup, it splits the shape text at colons, parses two numbers, computes a height, checks each picture, builds a `levelXML` and inserts it. A reader who only wants to know which shapes are accepted has to find that rule among the others. The `svglist` handling makes it worse: the ids are pushed once inside the loop, when `InitJxJson` fails, and once after the loop. Anyone who adds another failure to the loop has to remember the extra push.

I start with the lookup, because the result has three properties that must survive. The pointers come out in the order of `cid`, an id listed twice comes out twice, and when several elements of `data` share an id the first one wins. An index from id to element keeps all three, provided that it never overwrites a pointer it already holds and that the output is still built by going through `cid`.

The index can hold either all of `data` or only the wanted ids. I choose the wanted ids. Indexing all of `data` would build a large table for each theme only to read a few entries from it. With the wanted ids as keys, the map is as small as the theme, and `data` is walked once without being copied. A counter of ids still unmatched lets the walk stop early, which keeps the advantage of the present `break`. An index shared between themes would save more, but it would have to be passed in or kept somewhere, and the signature of this static function has to stay as it is.

Take `cid` as 5, 9, 5 and `data` as three elements with the ids 9, 5 and 5. The present loops compare 9 and then 5 for the first id, 9 for the second id, and 9 and 5 again for the third, which makes five comparisons. They return the second, first and second element. With the map, the keys are 5 and 9. The first element fills 9, the second fills 5, the counter reaches zero and the third element is never examined. Going through `cid` then gives the second, first and second element again.

The shape text needs care, because the present splitter is more lenient than it looks. It skips empty parts, and it ignores everything after the second part. So "3:4" gives 507 * 3 / 4, which is 380, but "3:4:5" gives 380 too, and ":16::9" gives 507 * 16 / 9, which is 901. Rejecting the last two forms might make sense as a rule, but it would turn themes that load today into failures, and the task asks for the same results. I keep the leniency and state it in a comment.

For the splitting itself I don't need a vector of parts, because only two are ever read. A small helper, `take_part`, removes the next non-empty part from the front of a `string_view` and returns an empty view when nothing is left. `parse_int` already refuses an empty text, so the separate test for fewer than two parts is no longer needed. For "3", the present code finds one part and returns the error. In the new code the second call to `take_part` yields an empty view, `parse_int` returns false, and the same message is built from the theme's id and shape.

`cell_height` then contains the whole shape rule and returns an `engine::Result<int>`. The arithmetic moves over as it stands: the product is 64-bit, the division truncates, and a zero second number gives height 0, so "3:0" is still accepted with a height of 0. The helper takes the theme's JSON record, because the message needs both `id` and `aspectRatio`, and `InitJson` passes it the same `jxOne` whose shape it parses today.

`InitJson` has to keep one condition around that call. Today the shape is parsed only when `picked` is not empty, so a theme without any pictures loads even if its shape text is empty or wrong. If I called `cell_height` unconditionally, such a theme would start to fail. The guard therefore stays in `InitJson`, with a comment that explains why it is there.

The body of the loop becomes `add_picture`. It keeps the order of the tests: first the path, then whether the id is already in `levelDict`, and only then `InitJxJson`. That order decides which message is logged for a picture that fails both of the first two tests. The two cases that used to `continue` now return success, because skipping a picture is not a failure of the theme. Only an error from `InitJxJson` is passed on.

With that in place, the loop records the id, calls `add_picture` and breaks on an error, and both outcomes reach the same `svglist.push_back`. I considered recording all ids of `picked` before the loop, which would be shorter still. After a failure, however, `svglist` would then hold ids that it does not hold today. With pictures 1, 2 and 3, where `InitJxJson` fails on 2, the present code records 1 and 2. The new loop pushes 2 before it breaks, so it also records 1 and 2 and returns the same error.

A shape error still returns before any ids are collected, so in that case `svglist` gets no group, as now. Pictures inserted before a failing picture also stay in `levelDict`. The class documents that as its contract, so I don't try to undo them.

Making the helpers member functions would need new declarations in the class, which other code includes. File-local functions in the anonymous namespace are enough, because they only use public types and `listJXXML::CellWidth`. The opening comment of the file and the comment about `totalNum` both describe work that the loop does itself, so I reword them to name the function that does it now. The map and `std::min` need `<unordered_map>` and `<algorithm>`.

The tests should pin down the behaviour that a rewrite could lose. For the lookup, that means a repeated id, an id without a match, and two elements with the same id, checking that the pointer refers to the first. For the shape, I would check 380 for "3:4", 901 for ":16::9", 0 for "3:0", the error for "3", and success for a theme without pictures and with an empty shape. For the loop, one case should fail on the second of three pictures and check that `svglist` ends with the first two ids and that the first picture is in the table.

@@ -1,8 +1,9 @@
 /*
  * Turns a theme entry of the catalogue into a listJXXML and adds the theme's pictures to the
  * shared picture table. InitJson copies the texts, parses the colours, picks the theme's pictures
- * out of the common list, works out their cell height from the shape text, then creates a levelXML
- * for each picture that is new and has an acceptable path. The ids gathered in svglist are what
+ * out of the common list and records their ids. cell_height works out the height of the cells from
+ * the shape text, and add_picture creates a levelXML for a picture that is new and has an
+ * acceptable path. The ids gathered in svglist are what
  * GetFinishNum later checks against the player's progress.
  */
 #include "content/listJXXML.h"
@@ -13,8 +14,10 @@
 
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <unordered_map>
 
 namespace {
 
@@ -24,6 +27,23 @@
     // compared too: "12" passes, while "12x", an empty text and a number too big for int fail.
     auto r = std::from_chars(s.data(), s.data() + s.size(), out);
     return !s.empty() && r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
+// Takes the next non-empty part off the front of rest, where ':' separates the parts. The result
+// is empty when no part is left.
+std::string_view take_part(std::string_view& rest)
+{
+    size_t begin = rest.find_first_not_of(':');
+    if (begin == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    rest.remove_prefix(begin);
+    // find gives npos, the largest size_t, when the part runs to the end of the text.
+    size_t end = std::min(rest.find(':'), rest.size());
+    std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end);
+    return part;
 }
 
 int hex_digit(char c)
@@ -35,6 +55,48 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// The height of the theme's picture cells, from the first two parts of its shape text. Empty parts
+// are skipped and parts after the second are ignored, so ":3::4:5" reads like "3:4". Fails when
+// there are fewer than two parts or one of the two is not an int.
+engine::Result<int> cell_height(JsonConfigJX const& theme)
+{
+    std::string_view rest = theme.aspectRatio;
+    int a = 0, b = 0;
+    // parse_int refuses an empty text, which covers a missing part.
+    if (!parse_int(take_part(rest), a) || !parse_int(take_part(rest), b))
+        return engine::make_error("Catalogue: theme " + theme.id + " has the shape \"" + theme.aspectRatio
+                                  + "\", not two numbers");
+    // For the shape "3:4" this is 507 * 3 / 4 = 380, rounded down. The product is 64-bit
+    // because a large first number would overflow int, and a zero second number gives height 0
+    // instead of a division by zero.
+    return b == 0 ? 0 : int(int64_t(listJXXML::CellWidth) * a / b);
+}
+
+// Adds one picture of the theme to levelDict. A picture with an unacceptable path or an id that is
+// already there is logged and left out, which is not a failure; only an id text that InitJxJson
+// refuses is.
+engine::Result<void> add_picture(JsonConfigJXOne const& one, JsonConfigJX const& theme, int cellHeight,
+                                 OrderedMap<int, levelXML>& levelDict)
+{
+    if (!IsSafeContentPath(one.id)) {
+        engine::Log::error("Catalogue: theme picture " + std::to_string(one.cid) + " has the unsafe path \""
+                           + one.id + "\"");
+        return {};
+    }
+    if (levelDict.contains(one.cid)) {
+        engine::Log::error("模板已经存在这个ID了:" + theme.id + "," + std::to_string(one.cid));
+        return {};
+    }
+    levelXML level;
+    if (auto r = level.InitJxJson(one, "team"); r.is_error())
+        return r;
+    level.showW = listJXXML::CellWidth;
+    level.showH = cellHeight;
+    level.kuangCol = theme.kuangcolor;
+    levelDict.insert(one.cid, std::move(level));
+    return {};
 }
 
 } // namespace
@@ -111,14 +173,31 @@
 std::vector<JsonConfigJXOne const*> listJXXML::GetJsonConfigJXOne(std::vector<int> const& cid,
                                                                   std::vector<JsonConfigJXOne> const& data)
 {
+    // The wanted ids are the keys, not those of data, so the map stays as small as the theme.
+    std::unordered_map<int, JsonConfigJXOne const*> found;
+    found.reserve(cid.size());
+    for (int want : cid)
+        found.emplace(want, nullptr);
+
+    // One walk over data, which ends early once every wanted id has its element.
+    size_t missing = found.size();
+    for (auto const& one : data) {
+        if (missing == 0)
+            break;
+        auto it = found.find(one.cid);
+        // A pointer that is already set stays: the first element with an id wins.
+        if (it != found.end() && !it->second) {
+            it->second = &one;
+            --missing;
+        }
+    }
+
+    // Going through cid again gives the result its order and its repeated ids.
     std::vector<JsonConfigJXOne const*> out;
+    out.reserve(cid.size());
     for (int want : cid) {
-        for (auto const& one : data) {
-            if (one.cid == want) {
-                out.push_back(&one);
-                break;
-            }
-        }
+        if (auto const* one = found.find(want)->second)
+            out.push_back(one);
     }
     return out;
 }
@@ -154,59 +233,32 @@
     themeSharePath = "/images/" + id + "_share.jpg";
 
     auto picked = GetJsonConfigJXOne(jxOne.cid, data);
-    // Counts the pictures found in data, including those the loop below does not add to levelDict.
+    // Counts the pictures found in data, including those add_picture leaves out of levelDict.
     totalNum = int(picked.size());
 
     int cellHeight = 0;
     if (!picked.empty()) {
-        std::vector<std::string_view> parts;
-        std::string_view shape = jxOne.aspectRatio;
-        size_t pos = 0;
-        while (pos <= shape.size()) {
-            size_t end = shape.find(':', pos);
-            if (end == std::string_view::npos)
-                end = shape.size();
-            if (end > pos)
-                parts.push_back(shape.substr(pos, end - pos));
-            pos = end + 1;
-        }
-        int a = 0, b = 0;
-        if (parts.size() < 2 || !parse_int(parts[0], a) || !parse_int(parts[1], b))
-            return engine::make_error("Catalogue: theme " + id + " has the shape \"" + jxOne.aspectRatio
-                                      + "\", not two numbers");
-        // For the shape "3:4" this is 507 * 3 / 4 = 380, rounded down. The product is 64-bit
-        // because a large first number would overflow int, and a zero second number gives height 0
-        // instead of a division by zero.
-        cellHeight = b == 0 ? 0 : int(int64_t(CellWidth) * a / b);
+        // Only a theme with pictures needs a valid shape; without any, the text is not read.
+        auto height = cell_height(jxOne);
+        if (height.is_error())
+            return height.release_error();
+        cellHeight = height.release_value();
     }
 
     std::vector<int> ids;
     ids.reserve(picked.size());
+    engine::Result<void> result;
     for (auto const* one : picked) {
         // The id is recorded before the checks, so a picture already in levelDict through another
         // theme still belongs to this one.
         ids.push_back(one->cid);
-        if (!IsSafeContentPath(one->id)) {
-            engine::Log::error("Catalogue: theme picture " + std::to_string(one->cid) + " has the unsafe path \""
-                               + one->id + "\"");
-            continue;
-        }
-        if (levelDict.contains(one->cid)) {
-            engine::Log::error("模板已经存在这个ID了:" + id + "," + std::to_string(one->cid));
-            continue;
-        }
-        levelXML level;
-        if (auto r = level.InitJxJson(*one, "team"); r.is_error()) {
-            svglist.push_back(std::move(ids));
-            return r;
-        }
-        level.showW = CellWidth;
-        level.showH = cellHeight;
-        level.kuangCol = jxOne.kuangcolor;
-        levelDict.insert(one->cid, std::move(level));
-    }
+        result = add_picture(*one, jxOne, cellHeight, levelDict);
+        if (result.is_error())
+            break;
+    }
+    // After a failure this records the ids up to and including the picture that failed.
     svglist.push_back(std::move(ids));
-    return {};
+    return result;
 }
 
 int listJXXML::GetFinishNum() const
